When a filter structure is applied and the compiler refuses the texts of several fields, the user learns of the first one only. After correcting that field and applying again, the user meets the next refusal, and so on. Please have the field filter error name the refused fields together, in field order, so that they can be corrected in one go. A very long list should be shortened so that the sentence stays complete. The reason shown and the error position should still belong to the first refused field, and a single refused text should be reported exactly as today.

The cause lies in compileFields. It walks the fields from 1 to fieldCount, compiles each text marked FF_MUSTCOMPILE, and returns at the first nonzero code after writing that field's number to *failed. Fields behind the failing one are never looked at in that pass, so nothing above this function can know about them.

Both callers then work with that single number. FLAPPLYFILTERSTRUCT turns FMERR_BADFILTER into a message through postFieldError. FLSWITCHFILTERSTRUCT posts the underlying code and does the same. postFieldError takes one field, asks FMFIELDNAME for its name and splices it into the loaded sentence, so the limit to one name runs through the whole path.

Take a structure with five fields in which the texts of field 2, Ort, and field 4, PLZ, both hold a constant of the wrong kind. Today the loop stops at n equal to 2, failed becomes 2, and the user reads "Der Filterausdruck in Feld Ort ist ungültig." Only after Ort is corrected and the structure is applied again does the loop reach field 4 and complain about PLZ.

The loop therefore has to continue after a refusal and collect what it finds. I want it to continue only for FMERR_BADFILTER, because that code says something about one text. Out of memory, or the inconsistent state that a build can report, says nothing about the remaining texts, so such a code still ends the pass.

The return value stays the first error, which is what callers get today. If field 2 is refused and field 4 then runs out of memory, the result is still FMERR_BADFILTER and only field 2 is listed, because field 4 was not judged. If running out of memory is the first error, its field is recorded just as failed records it now. This matters for FLSWITCHFILTERSTRUCT, which names the field for any compile error.

The compiler posts its own message for a text it refuses. If I let it do so for every field, the user would get a series of reasons without field names, followed by one list, and could not match them up. I therefore pass the error context only until the first refusal and null afterwards. FLcompileFilterText should cope with a null context, since stored texts are already checked that way when a table opens. The number of posted errors then stays what it is today, and the one reason belongs to the first name in the list.

The error position needs the same treatment. The filter dialog passes a position variable to FLAPPLYFILTERSTRUCT, and a later refusal must not overwrite the value of the first one. After the first refusal the loop passes null for errorPos, which the compiler accepts, because the switch path already calls it without a position.

One alternative is to post a separate field message for each refused text, each after its own reason. That would pair them well, but it multiplies the messages and changes how many errors are pending. In the switch path the posted code also sits between the reason and the field message, so the pairs would not line up there. A single message with several names is quieter and leaves the sentence in the string table as it is.

For the collection I prefer a small fixed structure to a vector. It counts every refusal but keeps only the numbers that the message can name. It needs no allocation, so it cannot fail while FS_SWITCHING or FS_APPLYING is set on the structure.

The length of the list needs a limit because the final text goes into a buffer of 512 bytes through snprintf, which would cut off the end of the sentence. A name has at most 31 characters. Six names with five separators and a closing ", ..." take at most 186 plus 10 plus 5, which is 201 characters. The loaded string has at most 255 characters including its %s, so the total stays below 512. With eight refused fields the message names the first six and ends the list with ", ...".

With the new lines the example behaves as follows. Field 2 is refused, its reason is posted and its position is stored. Field 4 is compiled without a context and is refused too. The count is 2, the kept numbers are 2 and 4, and the message reads "Der Filterausdruck in Feld Ort, PLZ ist ungültig." The singular "Feld" is slightly stiff before two names, but a plural would need a second string resource. With only field 2 refused there is no separator, and the text is the one shown today.

Continuing the loop has a harmless side effect: valid texts behind a refused one are now compiled as well. Their trees are kept and their mark is cleared, so the next apply does not compile them again unless their text changes. Refused entries get FF_MUSTCOMPILE back, each one and not just the first, so they are all tried again.

I leave the engine step in FLSWITCHFILTERSTRUCT stopping at its first error. An engine code may concern the cursor and not the particular filter, and continuing would put more filters onto a cursor whose switch has already failed. That loop adds its one field to the same collection, so the message for an engine refusal still names exactly one field. In the tail, an empty collection takes the place of failed being 0. In FLAPPLYFILTERSTRUCT the extra test for a field number becomes unnecessary, because every error from compileFields records a field.

A test should apply a structure with two texts that pass the syntax check but are refused at build time, with a valid one between them. It should expect FMERR_FIELDFILTER, both names in field order in the posted text, and the position of the first refusal. Further cases worth pinning down are one refused text with today's exact wording, exactly six refused texts without the ", ..." ending, and seven with it. Applying again with both texts uncorrected should then be refused in the same way, which shows that the marks were restored.

@@ -10,9 +10,11 @@
 // structure is never switched onto a cursor and its texts are not copied.
 //
 // Errors: 0x8101 out of memory; FMERR_BADFILTER an invalid text (the compiler has
-// posted its message); FMERR_FIELDFILTER a field whose compiled filter the engine or
-// the compiler refused at apply time ("Der Filterausdruck in Feld %s ist
-// ungültig."); 0x8641 the index or range could not be switched; 0x9719 a
+// posted its message); FMERR_FIELDFILTER a field whose compiled filter the engine
+// refused, or the fields whose texts the compiler refused at apply time ("Der
+// Filterausdruck in Feld %s ist ungültig.", with the names separated by commas
+// and a long list cut short; the compiler's own message is that of the first
+// field); 0x8641 the index or range could not be switched; 0x9719 a
 // field type that takes no filter; engine codes pass through.
 #include "fmfilter.h"
 
@@ -79,25 +81,48 @@
 
 SRVERRCTX *linkErrors(const TABLELINK *link) { return link->session; }
 
-// Compiles every field text that must be compiled; the failing field in *failed.
-uint16_t compileFields(FILTERSTRUCT *s, SRVERRCTX *errors, uint16_t *errorPos, uint16_t *failed) {
+// The most fields one message names. Six names of 31 characters with their separators and the
+// closing ", ..." take 201 characters, which fit the message buffer of postFieldError beside the
+// longest sentence it can load.
+enum : uint16_t { REFUSED_NAMED = 6 };
+
+// The fields whose filter was refused in one pass, in field order. The structure has a fixed size,
+// so recording a refusal cannot fail itself.
+struct REFUSEDFIELDS {
+  uint16_t count;                 // all refused fields, also those not kept below
+  uint16_t fields[REFUSED_NAMED]; // the first of them, which the message names
+};
+
+void addRefused(REFUSEDFIELDS *refused, uint16_t field) {
+  if (refused->count < REFUSED_NAMED) refused->fields[refused->count] = field;
+  ++refused->count;
+}
+
+// Compiles every field text that must be compiled. A refused text does not end the pass, so that
+// the user learns of all of them at once; any other error does. The result is the first error, and
+// *refused then holds at least its field.
+uint16_t compileFields(FILTERSTRUCT *s, SRVERRCTX *errors, uint16_t *errorPos, REFUSEDFIELDS *refused) {
+  uint16_t first = 0;
   for (uint16_t n = 1; n <= s->fieldCount; ++n) {
     FILTERFIELD *f = s->fields[n];
     // Entries already compiled keep their tree, so calling this again for the same structure costs
     // nothing until a text changes.
     if (!hasText(f) || !(f->state & FF_MUSTCOMPILE)) continue;
     f->state |= FF_COMPILING;
-    uint16_t e = FLcompileFilterText(f, s, errors, n, f->text, 1, errorPos);
+    // The compiler's message and the error position belong to the first refused text. Later ones
+    // are compiled silently: their messages would not tell which field they are about.
+    uint16_t e = FLcompileFilterText(f, s, first ? nullptr : errors, n, f->text, 1, first ? nullptr : errorPos);
     f->state &= static_cast<uint16_t>(~(FF_MUSTCOMPILE | FF_COMPILING));
-    if (e) {
-      // The mark is set again after a failure, so the next apply or switch compiles this text once
-      // more instead of taking it as done.
-      f->state |= FF_MUSTCOMPILE;
-      if (failed) *failed = n;
-      return e;
-    }
-  }
-  return 0;
+    if (!e) continue;
+    // The mark is set again after a failure, so the next apply or switch compiles this text once
+    // more instead of taking it as done.
+    f->state |= FF_MUSTCOMPILE;
+    // A field that ran into another error after a refusal was not judged, so it is not listed.
+    if (!first || e == FMERR_BADFILTER) addRefused(refused, n);
+    if (!first) first = e;
+    if (e != FMERR_BADFILTER) break;
+  }
+  return first;
 }
 
 // The stored texts of the data model follow the structure.
@@ -128,19 +153,33 @@
     link->linkFlags &= static_cast<uint16_t>(~TL_FILTERRANGE);
 }
 
-// Posts FMERR_FIELDFILTER naming the field.
-uint16_t postFieldError(TABLELINK *link, SRVERRCTX *errors, uint16_t field) {
-  char format[256] = {}, name[ENG_NAMELEN] = {}, text[512] = {};
+// The names of the refused fields for the message: "Ort" for one, "Ort, PLZ" for two. When there
+// are more than REFUSED_NAMED, the list ends with ", ..." after the last name kept.
+std::string refusedNames(TABLELINK *link, const REFUSEDFIELDS *refused) {
+  std::string names;
+  for (uint16_t i = 0; i < refused->count && i < REFUSED_NAMED; ++i) {
+    char name[ENG_NAMELEN] = {};
+    FMFIELDNAME(link, refused->fields[i], name);
+    if (i) names += ", ";
+    names += name;
+  }
+  if (refused->count > REFUSED_NAMED) names += ", ...";
+  return names;
+}
+
+// Posts one FMERR_FIELDFILTER naming the refused fields.
+uint16_t postFieldError(TABLELINK *link, SRVERRCTX *errors, const REFUSEDFIELDS *refused) {
+  char format[256] = {}, text[512] = {};
   // The buffer is zeroed and one byte is held back, so the loaded string is terminated even at
   // full length.
   FMloadString(IDS_FLT_FIELDFILTER, format, sizeof format - 1);
-  FMFIELDNAME(link, field, name);
   std::string f(format);
   size_t at = f.find("%s");
-  // The name is spliced in by hand, so the loaded string never serves as a printf format. For
+  // The names are spliced in by hand, so the loaded string never serves as a printf format. For
   // "Feld %s ist" and the name Ort, at is 5: the first 5 characters, then Ort, then everything
   // from position 7. Without a %s the string is posted unchanged.
-  std::string full = at == std::string::npos ? f : f.substr(0, at) + name + f.substr(at + 2);
+  std::string full =
+      at == std::string::npos ? f : f.substr(0, at) + refusedNames(link, refused) + f.substr(at + 2);
   std::snprintf(text, sizeof text, "%s", full.c_str());
   SrvErrorPostText(errors, FMERR_FIELDFILTER, 1, text);
   return FMERR_FIELDFILTER;
@@ -419,9 +458,10 @@
   filter->flags |= FS_SWITCHING;
   SRVERRCTX *errors = linkErrors(link);
   bool any = false;
-  uint16_t e = 0, failed = 0;
+  uint16_t e = 0;
+  REFUSEDFIELDS refused = {};
   for (uint16_t n = 1; n <= filter->fieldCount; ++n) any = any || hasText(filter->fields[n]);
-  if (any) e = compileFields(filter, errors, nullptr, &failed);
+  if (any) e = compileFields(filter, errors, nullptr, &refused);
   bool indexFailure = false;
   // Only top links switch here. A detail must keep the index it is linked on, and links of a
   // report document keep their order.
@@ -443,9 +483,10 @@
       e = EngAddFilter(link->cursor, FT_ADD_CLIENTDATA, FT_ADD_PRIORITY, FT_ADD_CANABORT, f->tree, nullptr,
                        &handle);
       // Adding a filter does not make it work; each one must also be activated. If either step
-      // fails, failed names the field for the message.
+      // fails, the field is recorded for the message and the loop ends: the engine's code may
+      // concern the cursor, and more filters on it would not help.
       if (!e) e = EngActivateFilter(link->cursor, handle);
-      if (e) failed = n;
+      if (e) addRefused(&refused, n);
     }
   }
   // FLAPPLYFILTERSTRUCT reads this flag after the switch to decide whether the structure is worth
@@ -464,11 +505,11 @@
     SrvErrorPost(errors, FLERR_INDEXSWITCH, 1);
     return FLERR_INDEXSWITCH;
   }
-  if (!failed) {
+  if (!refused.count) {
     SrvErrorPost(errors, FMERR_BADFILTER, 1);
     return FMERR_BADFILTER;
   }
-  return postFieldError(link, errors, failed);
+  return postFieldError(link, errors, &refused);
 }
 
 // Makes the structure the link's own. On success the link owns it and the previous one is freed,
@@ -488,12 +529,13 @@
   bool wasOwn = link->filter == filter;
   FILTERSTRUCT *previous = wasOwn ? nullptr : link->filter;
   INDEXINFO keptIndex = link->index;
-  uint16_t failed = 0;
+  REFUSEDFIELDS refused = {};
   // Compiling comes before any change to the link, so a bad text needs no undoing. The switch
   // below then finds these entries already compiled.
-  uint16_t e = compileFields(filter, errors, errorPos, &failed);
-  // A text refused now (a constant of the wrong kind) is named by its field.
-  if (e == FMERR_BADFILTER && failed) e = postFieldError(link, errors, failed);
+  uint16_t e = compileFields(filter, errors, errorPos, &refused);
+  // Texts refused now (a constant of the wrong kind) are named by their fields in one message;
+  // errorPos is the position in the text of the first of them.
+  if (e == FMERR_BADFILTER) e = postFieldError(link, errors, &refused);
   if (!e) {
     link->filter = filter;
     // Apply-only records index and range in the link and leaves the cursor alone.
@@ -527,7 +569,7 @@
       // enough.
       if (!applyOnly) FMSWITCHINDEX(link, 1);
     }
-    // FMERR_FIELDFILTER has already been posted together with the field's name.
+    // FMERR_FIELDFILTER has already been posted together with the names of the refused fields.
     if (e != FMERR_FIELDFILTER) SrvErrorPost(errors, e, 1);
     return e;
   }
